While a search is still going on, ReportAsFound only writes a block to the report file once the block is full. If the search finds pairs slowly, or finds a few and then goes quiet, their lines can stay in memory until the search ends, although the class promises to write each group as soon as both its pairs are found. Lines that the writing thread has formatted should reach the file within about a quarter of a second, even when their block is not full. The finished report must stay byte for byte the same, and a failed write must still be reported by finish().

The writing thread formats each complete group as the search reports it, but GroupWriter::put only calls write_to when the block has no room for another group. Whatever is left stays in block_ until finish() writes it, and the loop in ReportAsFound::write only calls finish() once ended_ is set. The default block size is 128 KiB, far more than one group takes. A search that finds few pairs may therefore leave the file empty for its whole length, although the header says that each group is written as soon as the search has found both its pairs.

Take a search that reports two pairs and then finds nothing for a minute. At present the thread puts one group, sees that the block still has room, and goes into its idle turns, so the stream receives nothing until the search ends. With a limit of 250 ms on how long text may be held, an idle turn about a quarter of a second after the put writes that group and flushes the stream. The remaining idle turns find nothing pending and write nothing.

The simplest remedy would be a smaller block size or a write after every put. Either would cost a fast search many small writes, and the blocks exist to avoid those. A time limit leaves the fast case alone: a search that ends within 250 ms still writes full blocks and then one last partial block. For a longer search, the limit adds at most a few writes per second.

The loop already keeps idle_since, and it is tempting to reuse it, but it measures the wrong thing because every put resets it. With one group arriving every 100 ms, idle_since would never be 250 ms old, and the lines would wait for a full block as they do now. So GroupWriter records in held_since_ when text was first put after the last flush, and later puts leave that time alone. Groups put at 0, 100 and 200 ms then go out together at about 250 ms.

The existing finish() already does what an early write needs: it writes the block if it holds anything, then flushes the stream. I rename it write_held(), since it no longer runs only at the end, and have it clear held_since_. The new write_overdue() compares the current time with held_since_ and calls write_held() when the limit has passed. A full block that put writes is not flushed there, so held_since_ stays set in that case. The next overdue check then flushes the stream even if the block itself happens to be empty.

The check belongs in the idle part of the loop, after the tests of ended and stop_. A writer that is told to stop returns before it starts an overdue write, and one that sees the end goes straight to the final write. While more pairs are ready than have been written, the loop keeps putting groups and does not look at the time. That is acceptable, because the block is filling then. The limit is therefore approximate, and I say so in the comment on the constant. An odd last pair still waits for its partner, since ready leaves it out until the search has ended: with three pairs found, only the first two can go out early.

Errors need no new path. When write_overdue() returns false, the loop breaks just as it does after a failed put, and failed_ is set unless stop_ was. finish() on ReportAsFound then reports kReportWriteFailed as before. The bytes and their order do not change either, because writing a block early only moves the boundary between two writes.

A test should report two pairs with the default block size, wait until a stream buffer guarded by a mutex has received their group, and only then call finish() and compare the whole text with what write_report gives. A second test should use a stream that refuses the early write and expect finish() to throw the file Fault. The first test should wait with a generous timeout rather than assert 250 ms exactly, since thread scheduling can delay the idle turn.

@@ -89,6 +89,10 @@
 constexpr std::size_t kGroupLength = 2 * (2 * kEntryLength + kGap.size() + 1) + 1;
 // The group of a last pair alone.
 constexpr std::size_t kLastPairLength = 2 * (kEntryLength + 1) + 1;
+// About the longest that lines wait for their block to fill while the search
+// goes on: a quick search still writes full blocks, and a slow one shows its
+// pairs in the file soon after it has found them.
+constexpr auto kLongestHold = std::chrono::milliseconds(250);
 
 // A block of the report being filled. Every piece has a size known here, so
 // that it is copied without a call.
@@ -177,7 +181,8 @@
 };
 
 // The groups of a report written straight to the file, a block at a time, on
-// the thread that formats them.
+// the thread that formats them. A block that is slow to fill can be written
+// before it is full (see write_overdue).
 class GroupWriter {
  public:
   GroupWriter(const SectorTable& table, const BinaryPortMarks& marks, std::ostream& file,
@@ -188,6 +193,7 @@
   // two pairs each, the last alone when `to` is odd. False once a write has
   // failed, or `stop` was set before a block was written.
   bool put(const PortPair* pairs, std::size_t from, std::size_t to, const std::atomic<bool>& stop) {
+    if (!held_since_) held_since_ = std::chrono::steady_clock::now();
     for (std::size_t k = from; k < to; k += 2) {
       put_group(block_, entries_, pairs, k, k + 1 < to);
       if (!block_.has_room_for_group()) {
@@ -197,14 +203,25 @@
     return true;
   }
   // Writes what the block holds and flushes the file; false when that failed.
-  bool finish() {
+  bool write_held() {
+    held_since_.reset();
     if (!block_.empty() && !block_.write_to(file_)) return false;
     return static_cast<bool>(file_.flush());
+  }
+  // Does the same when, at the time `now`, lines have waited for kLongestHold
+  // or longer, and nothing otherwise; false when a write failed.
+  bool write_overdue(std::chrono::steady_clock::time_point now) {
+    if (!held_since_ || now - *held_since_ < kLongestHold) return true;
+    return write_held();
   }
 
  private:
   Entries entries_;
   Block block_;
+  // When lines were first put after the last flush; none when there are no such
+  // lines. A full block written since then may still wait in the stream, so
+  // only a flush clears it.
+  std::optional<std::chrono::steady_clock::time_point> held_since_;
   std::ostream& file_;
 };
 
@@ -288,11 +305,15 @@
       continue;
     }
     if (ended) {
-      failed_ = !out.finish();
+      failed_ = !out.write_held();
       return;
     }
     if (stop_.load(std::memory_order_relaxed)) return;
-    if (std::chrono::steady_clock::now() - idle_since < kSpin) {
+    // Every pair that is ready has been put: lines that have waited long enough
+    // for more to fill their block go to the file now.
+    const auto now = std::chrono::steady_clock::now();
+    if (!out.write_overdue(now)) break;
+    if (now - idle_since < kSpin) {
       std::this_thread::yield();
     } else {
       std::unique_lock lock(mutex_);
